The check that a recorded bus trace decodes to what the simulated monitor saw runs only where sigrok-cli is installed. On any other machine the test skips before it records anything, so a trace file with wrong bus traffic goes unnoticed there.

The tests should read the trace file and decode its I2C traffic themselves, and compare the result with the monitor's events whether or not sigrok-cli is present. Where it is present, its comparison must still run as well. That decoding also needs a check of its own, against hand-driven frames whose content is known in advance.

`RecordedTraceDecodesAsTheMonitorSawIt` starts by asking the shell for `sigrok-cli` and calls `GTEST_SKIP()` when the answer is empty. The skip is the first statement of the test, so without the tool no file is recorded and nothing is compared. A defect that swapped two edges or bound a name to the wrong pin would go unseen by this test on such a machine.

The cause is that the only decoder of the file is an external program. Nothing about the comparison requires that. A VCD file is a stream of words separated by whitespace, and decoding I2C from two lines needs only the previous level of each line, whether a transfer is open, the value collected so far and a bit counter. I can do both in the test, with no new dependency.

I considered making `sigrok-cli` mandatory, which would turn the skip into a failure. That makes the suite depend on a tool that many machines lack, and it tests nothing new. I also considered comparing the file with a stored copy, but such a copy fixes every time stamp of the firmware's bus timing, so it would break on harmless changes. Decoding to events compares what matters, which is starts, stops, bytes and acknowledge bits.

The reader, `read_vcd`, returns one `Moment` per time stamp, holding the level of each signal by name. It learns the names from the `$var` sections, skips the other header sections, and takes the values under `$dumpvars` as the levels at stamp 0. A word it cannot interpret is reported with `ADD_FAILURE`, and a stamp that goes backwards fails an `EXPECT_GT`. A malformed file therefore fails with a reason instead of decoding to something odd.

The important decision is to apply all changes of one stamp before looking at the lines. `VcdTrace` keeps changes at different board times under different stamps, so changes that share a stamp happened in the same tick. Their order in the file is only the order in which the trace heard them. If the sensor answers a falling SCL by moving SDA in the same tick, the trace could probably hear SDA first. A decoder that worked change by change would then see SDA move while SCL is still high and report a start or stop that never took place.

Two lines that are both high and fall in one tick show the difference. Suppose the file holds SDA's fall first and SCL's fall second, both under `#5`. Taken one change at a time, this gives `Start`. Taken as a moment, SCL goes from high to low and SDA from high to low together, the condition that SCL is high before and after does not hold, and `decode_i2c` gives no event.

The decoder itself follows the bus rules. SDA moving while SCL stays high is a start when it falls and a stop when it rises, and a start inside an open transfer is a repeated one. Each rise of SCL in an open transfer samples SDA. The first eight samples build the value and the ninth is the acknowledge bit, where low means acknowledged. A start or stop discards a partly collected byte, which matters because the clock rise just before a repeated start or a stop also looks like a first data bit.

For the comparison I want both sides to go through the same formatting, so that a difference can only come from the decoding. `as_sigrok` already turns events into sigrok's text, but it accepts only a vector of `sim::I2cEvent`. I make it a template over the container and give the decoder a small `BusEvent` with the three members the formatting reads: `kind`, `value` and `acked`. Filling in monitor events instead would tie the test to whatever else that type carries, which the decoder has no use for.

In the bus test, the recording now always runs. The monitor's text is kept in `seen`, and the file's own decoding is compared with it first. Only then does the test look for `sigrok-cli`. I keep `GTEST_SKIP()` at that point, with a message saying that just the second decoder is missing, because the report should still tell whether sigrok took part. A failure recorded before the skip still counts as a failure in GoogleTest, so the new comparison is not hidden by it.

On a machine without the tool, the present test therefore ends as skipped with no file checked. With the new lines, the same machine records the transfers and compares both texts. It also looks for `Data write: 5A` and `Data write: C3`, each followed by `ACK`. Those two checks do not depend on the monitor: they tie the file to the bytes the firmware was asked to send, so a mistake shared by the monitor and the decoder would not pass quietly.

A decoder that is only ever compared with the monitor is not well tested, so a second test drives two spare pins by hand. The lines first fall together, which must give nothing. A start follows, then the byte 0xD0 with a low acknowledge bit. The eight samples 1, 1, 0, 1, 0, 0, 0, 0 make 0xD0, whose lowest bit is 0 and whose upper seven bits are 0x68, so the text is `Address write: 68` and `ACK`.

The same frame goes on with 0x75 as data, a repeated start, 0xD1 and finally 0xA5 with a high ninth bit. That covers both directions, `Start repeat`, the change from address to data, and `NACK`. Each step lasts 5 us against a file unit of 1 us, so rounding plays no part here and a failure points to the reader or the decoder. The pins are released afterwards, as the other tests that force levels do.

The reader needs the whole file as a string, which three other tests already build with the same `ifstream` and `istreambuf_iterator` pair. I put that into `file_text` and use it in those places too, so the file is opened in one way throughout. Their expected texts stay exactly as they are, because they check the literal bytes of the file, and the reader deliberately ignores layout and the order within a stamp.

The opening comment names one independent decoder, so it has to mention both now, and the comment above the bus test must say that only sigrok's part is skipped. `<map>` is the one new header. The remaining assumption is that the trace writes its `$var` sections in the standard order of type, width, identifier and name. That is very probably so, as sigrok has to find SCL and SDA by name in the same file, and if it were not, the lookups with `at` would throw and fail the test.

@@ -1,7 +1,9 @@
-// Pin traces as VCD files, read back by an independent decoder.
+// Pin traces as VCD files, read back by a reader and I2C decoder of the test's own and, where it
+// is installed, by sigrok.
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,22 @@
     return run_command(cmd).out;
 }
 
-// The monitor's events written as sigrok's I2C decoder annotates them.
-std::string as_sigrok(const std::vector<sim::I2cEvent>& events) {
+std::string file_text(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What decode_i2c finds in a file: the part of a monitor's event that as_sigrok writes.
+struct BusEvent {
+    decltype(sim::I2cEvent::kind) kind;
+    unsigned value = 0;
+    bool acked = false;
+};
+
+// Bus events, the monitor's or those decoded from a file, written as sigrok's I2C decoder
+// annotates them.
+template <class Events>
+std::string as_sigrok(const Events& events) {
     std::string s;
     // Set by a start or repeated start and cleared by the byte that follows, because on I2C only
     // that first byte is the address; the bytes after it are data.
@@ -70,10 +86,80 @@
     return s;
 }
 
-// Compares two independent readings of the same pins: the simulated bus monitor's events, and
-// sigrok's decoding of the recorded file. The test is skipped where sigrok-cli is absent.
+// The level of each signal, by name, once all changes under one time stamp are applied.
+struct Moment {
+    uint64_t stamp = 0;
+    std::map<std::string, bool> levels;
+};
+
+// Reads a VCD file word by word, as the format defines it; the first moment holds the initial
+// values.
+std::vector<Moment> read_vcd(const std::string& text) {
+    std::vector<Moment> moments(1);
+    std::map<std::string, std::string> names;  // by identifier
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        // The values between these two are read like any others.
+        if (word == "$dumpvars" || word == "$end") continue;
+        if (word[0] == '$') {
+            std::vector<std::string> section;
+            for (std::string w; in >> w && w != "$end";) section.push_back(w);
+            // A variable's section: type, width, identifier, name.
+            if (word == "$var" && section.size() >= 4) names[section[2]] = section[3];
+        } else if (word[0] == '#') {
+            const uint64_t stamp = std::stoull(word.substr(1));
+            if (stamp == moments.back().stamp) continue;
+            EXPECT_GT(stamp, moments.back().stamp);
+            moments.push_back({stamp, moments.back().levels});
+        } else if ((word[0] == '0' || word[0] == '1') && names.count(word.substr(1))) {
+            moments.back().levels[names[word.substr(1)]] = word[0] == '1';
+        } else {
+            ADD_FAILURE() << "not a level of a known signal: " << word;
+        }
+    }
+    return moments;
+}
+
+// Decodes the signals SCL and SDA. It compares whole moments: changes under one stamp happened in
+// the same tick, so their order in the file must not make a start or a stop.
+std::vector<BusEvent> decode_i2c(const std::vector<Moment>& moments) {
+    std::vector<BusEvent> events;
+    bool scl = moments.front().levels.at("SCL"), sda = moments.front().levels.at("SDA");
+    bool open = false;  // between a start and its stop
+    unsigned value = 0;
+    int bits = 0;
+    for (const auto& m : moments) {
+        const bool scl_now = m.levels.at("SCL"), sda_now = m.levels.at("SDA");
+        if (scl && scl_now && sda != sda_now) {
+            if (!sda_now) {
+                events.push_back({open ? sim::I2cEvent::RepeatedStart : sim::I2cEvent::Start});
+            } else if (open) {
+                events.push_back({sim::I2cEvent::Stop});
+            }
+            open = !sda_now;
+            // The clock's rise before a start or stop looked like a first bit: dropped here.
+            value = 0;
+            bits = 0;
+        } else if (!scl && scl_now && open) {
+            if (bits < 8) {
+                value = (value << 1) | (sda_now ? 1u : 0u);
+                ++bits;
+            } else {
+                events.push_back({sim::I2cEvent::Byte, value, !sda_now});
+                value = 0;
+                bits = 0;
+            }
+        }
+        scl = scl_now;
+        sda = sda_now;
+    }
+    return events;
+}
+
+// Compares independent readings of the same pins: the simulated bus monitor's events, the recorded
+// file as decoded here, and sigrok's decoding of it. Only sigrok's part is skipped where
+// sigrok-cli is absent.
 TEST_F(BusTest, RecordedTraceDecodesAsTheMonitorSawIt) {
-    if (run("command -v sigrok-cli").empty()) GTEST_SKIP() << "sigrok-cli is not installed";
     const std::string path = temp_path("trace_vcd_test_bus.vcd");
     {
         // Lives in a block of its own so that the trace is destroyed, and its file complete,
@@ -97,6 +183,14 @@
     // Without any events both texts could be empty, and the comparison would pass without having
     // tested anything.
     ASSERT_FALSE(mpu.monitor().events().empty());
+    const std::string seen = as_sigrok(mpu.monitor().events());
+    const std::string own = as_sigrok(decode_i2c(read_vcd(file_text(path))));
+    EXPECT_EQ(own, seen);
+    // The bytes the firmware was asked to write, whatever the monitor made of them.
+    for (const char* sent : {"Data write: 5A\nACK\n", "Data write: C3\nACK\n"})
+        EXPECT_NE(own.find(sent), std::string::npos) << own;
+    if (run("command -v sigrok-cli").empty())
+        GTEST_SKIP() << "sigrok-cli is not installed: only the test's own decoder read the file";
     // The channel names must be those given to add(). Error output is merged in, so that a
     // complaint from the decoder appears in the failed comparison.
     std::string decoded = run("sigrok-cli -I vcd -i " + path +
@@ -111,7 +205,7 @@
         if (line == "Write" || line == "Read") continue;  // the R/W bit's own annotation
         got += line + "\n";
     }
-    EXPECT_EQ(got, as_sigrok(mpu.monitor().events()));
+    EXPECT_EQ(got, seen);
 }
 
 // File times are the board's ticks (1/72 us) in the chosen unit, rounded to nearest.
@@ -145,8 +239,7 @@
             board.consume(c.after);
             board.pins().drive(pin, sim::Source::World, sim::Strength::Forced, true);
         }
-        std::ifstream f(path);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string text = file_text(path);
         EXPECT_NE(text.find("$timescale " + std::to_string(c.unit_ns) + " ns $end"),
                   std::string::npos);
         // After the initial values: the change under its time stamp, and nothing else.
@@ -192,8 +285,7 @@
             expected += "#" + std::to_string(stamp) + "\n" + (level ? "1" : "0") + "!\n";
         }
     }
-    std::ifstream f(path);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(path);
     const std::string initial = "$dumpvars\n0!\n$end\n";
     ASSERT_NE(text.find(initial), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.find(initial) + initial.size()), expected);
@@ -222,8 +314,7 @@
         board.consume(sim::us(10));
         board.pins().drive(b, sim::Source::World, sim::Strength::Forced, false);
     }
-    std::ifstream f(path);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(path);
     const std::string initial = "$dumpvars\n0!\n0\"\n$end\n";
     ASSERT_NE(text.find(initial), std::string::npos) << text;
     // A rises at 5 us. Four ticks later is 5.056 us, which also rounds to 5 but is moved on to #6;
@@ -234,5 +325,56 @@
     board.pins().release(b, sim::Source::World);
 }
 
+// The test's own decoder on frames known in advance, with neither firmware nor monitor involved.
+TEST_F(BusTest, HandDrivenFramesDecodeAsTheyWereDriven) {
+    const std::string path = temp_path("trace_vcd_test_frame.vcd");
+    const sim::PinId scl_pin{sim::PB, 12}, sda_pin{sim::PB, 13};
+    // SDA goes first, so a step that moves both lines puts them into the file in that order.
+    const auto step = [&](bool scl_level, bool sda_level) {
+        board.pins().drive(sda_pin, sim::Source::World, sim::Strength::Forced, sda_level);
+        board.pins().drive(scl_pin, sim::Source::World, sim::Strength::Forced, scl_level);
+        board.consume(sim::us(5));
+    };
+    const auto start = [&] {
+        step(false, true);
+        step(true, true);
+        step(true, false);
+        step(false, false);
+    };
+    // Highest bit first, then the acknowledge bit, which is low for ACK.
+    const auto send = [&](unsigned value, bool acked) {
+        const unsigned bits = (value << 1) | (acked ? 0u : 1u);
+        for (int i = 8; i >= 0; --i) {
+            const bool bit = (bits >> i) & 1;
+            step(false, bit);
+            step(true, bit);
+            step(false, bit);
+        }
+    };
+    step(true, true);
+    {
+        sim::VcdTrace trace(board, path);
+        trace.add(scl_pin, "SCL");
+        trace.add(sda_pin, "SDA");
+        trace.start();
+        board.consume(sim::us(5));
+        step(false, false);  // both lines fall in one tick: not a start
+        start();
+        send(0xD0, true);
+        send(0x75, true);
+        start();
+        send(0xD1, true);
+        send(0xA5, false);
+        step(false, false);
+        step(true, false);
+        step(true, true);  // stop
+    }
+    EXPECT_EQ(as_sigrok(decode_i2c(read_vcd(file_text(path)))),
+              "Start\nAddress write: 68\nACK\nData write: 75\nACK\n"
+              "Start repeat\nAddress read: 68\nACK\nData read: A5\nNACK\nStop\n");
+    board.pins().release(scl_pin, sim::Source::World);
+    board.pins().release(sda_pin, sim::Source::World);
+}
+
 }  // namespace
 }  // namespace vardo::test
